Renumbering a master's codes does not cope with other desks working on that master meanwhile. A code that another desk changes after the rows are read is overwritten with the padded old code, and a code added after that read keeps its short form although the run reports success.

A successful run should keep such changes and pad those codes too. If other desks keep changing codes so that the run cannot finish, roll everything back and warn the user that codes are being changed elsewhere. Show refusal messages only after the transaction has ended. Existing texts stay.

The present transaction in `renumberCodes` reads the master's rows into memory exactly once. It collects every key and code into `rows`, checks them with `allDigits`, and then walks that list issuing `UPDATE %1 SET %2 = :CODE WHERE %3 = :ID`. After the updates it runs one duplicate query and commits. Everything it writes therefore rests on a picture of the table that may already be out of date when the updates run.

`Transaction` is declared as read committed with wait, so other desks can commit to the same master while this transaction is open. The present code knows that desks interfere, because the comment beside its digit check says "changed by another desk since the check". That check only covers changes made before the read, though. Nothing covers a change made between the read and the updates.

The first consequence is a lost change. Take a master with key 1 holding "5" and key 2 holding "12", renumbered to 3 digits. The list is read, and then another desk commits "7" for key 1. The present update matches on the key alone, so it can write "005" over the "7". The duplicate query sees "005" and "012", finds no clash, and the run returns true with the other desk's code gone.

The second consequence is a missed row. If another desk adds a row with code "40" after the read, no update is ever issued for it. The present code commits "005" and "012" beside "40" and still returns true, although the caller asked for 3 digits throughout. The duplicate query does not help, because "40" differs from both of the other codes.

I want the run to finish the job rather than merely detect the interference, so I make it work in passes within the one transaction. A pass reads all rows, works out every padded code, refuses on a non-digit code or a clash, and updates what differs. When a pass finds nothing to change, its result is `Settled` and the transaction commits. A pass that wrote something returns `Unsettled`, which leads to another read.

The update also has to stop overwriting, so its condition becomes the key and the code as it was read, through `:OLD`. In the first example, key 1 now holds "7" while `:OLD` is "5", so the update matches no row and "7" survives. Key 2 becomes "012". The second pass reads "7" and "012" and writes "007", and the third pass finds nothing to change. The result is "007" and "012". In the other example, the second pass reads "40" and turns it into "040".

I considered asking `affectedRows()` after each update instead. It would reveal a row that changed, but it costs a round trip to a server for each row, and it says nothing about rows added after the read. The next read answers both questions at once. It also treats a deleted row sensibly: the update matches nothing, the row is absent from the next read, and there is nothing left to pad.

Reserving the table would be another way, since `Transaction` has a constructor that takes a list of tables. That constructor starts a read-only snapshot, however, so it cannot carry the updates. Reserving the table for writing would need a change in the database layer, and it would make the other desks wait for the whole run.

The duplicate test moves from SQL to the rows of the pass. At that point every code is known to be ASCII digits, so sorting the `renumbered` strings and looking for equal neighbours finds the same clashes as grouping by the column. For "1" and "01" with 2 digits, the present code writes "01" over "1" and only then finds two equal codes. The new pass sees "01" twice before it writes anything, and the user gets the same error text. Because the test runs in every pass, it also catches a clash brought in by a code that another desk adds.

The passes need a limit. An undisturbed run that pads something takes two passes, one that writes and one that confirms, and a run with nothing to pad takes one. Further passes are needed only when other desks commit codes in the meantime. I set `kMaxPasses` to 5. If the fifth pass still had something to write, the run gives up and everything is rolled back. The existing error text speaks of possible duplicates, which would mislead here, so this case gets its own warning about codes being changed at another terminal.

The moment at which messages appear matters more once there are several passes. At present the non-numeric warning is raised while `tr` is still alive. On the desktop a `MessageSink` shows message boxes, so the transaction stays open until somebody presses OK. In a later pass that would also mean rows already updated and locked. I therefore keep the result in a variable, let the transaction end with its block, and report afterwards. Without `commit()`, the destructor of `Transaction` rolls back.

The existing refusals keep their kinds and texts. A code that is not all digits gives the warning from `notNumericMessage()`, and a clash gives the error from `failedMessage()`. A `DbError`, for example from a padded code that is too long for its column, still ends in the existing catch block with that same error. `Fcode_update.cpp` passes the table, its columns and the digit count and keeps the returned bool, so the signature and the meaning of true and false suit it as they are.

One short window remains. A desk can commit a code after the confirming read and before our own commit, and read committed cannot exclude that without a table lock. What goes away is the long window, which covers all the updates on a large master. I accept this rest, because closing it belongs to the database layer.

Tests should pin down the interference without relying on timing. A trigger in the test database that inserts a row with code "40" on the first update can stand in for the other desk, and a run with 3 digits should then return true and leave "040". A trigger that adds a further short code on every update should lead to the new warning, a false result and unchanged codes. A clash of "1" and "01" at 2 digits should still give the existing error and leave both codes as they were. A recording sink can also check that `inTransaction()` is false when a refusal for a non-digit code arrives, which an empty code reaches through a null column value.

@@ -2,9 +2,11 @@
  * Renumbers the user-typed codes of one master table to a given digit count by padding each
  * all-digit code with zeros. Table and column names always come from the fixed codeMasters list,
  * which is why they can be spliced into the SQL text. renumberCodes checks the digit range and the
- * codes outside any transaction. It then reads every key and code, checks them again, updates only
- * the changed codes and tests for duplicates before committing. Each refusal is reported through
- * MessageSink and returns false.
+ * codes outside any transaction. It then works in passes inside one transaction: each pass reads
+ * every key and code, checks them again, tests the padded codes for duplicates and updates only the
+ * changed ones. Codes that other desks commit meanwhile are picked up by the next pass, and the
+ * pass that finds nothing left to change leads to the commit. Each refusal is reported through
+ * MessageSink, after the transaction has ended, and returns false.
  */
 #include "CodeRenumber.h"
 
@@ -14,8 +16,8 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace tamarack::data {
@@ -24,6 +26,10 @@
 
 QString invalidDigitsMessage() { return QStringLiteral("桁数が不正です。"); }
 QString notNumericMessage() { return QStringLiteral("コードNoが数字のみでないため、桁数変更することができません。"); }
+QString changedMeanwhileMessage()
+{
+    return QStringLiteral("他の端末でコードNoが変更されているため、桁数変更することができません。");
+}
 QString failedMessage()
 {
     return QStringLiteral("登録エラーが発生しました。\r\n桁数変更後のコードNoが重複している可能性があります。");
@@ -40,6 +46,21 @@
     return true;
 }
 
+// One row as a pass reads it, with the code it is to get.
+struct CodeRow {
+    QString key;
+    QString code;
+    QString renumbered;
+};
+
+// What a pass over the master came to. Settled means that it found nothing to change; Unsettled
+// means that it wrote codes, so the table has to be read again.
+enum class PassResult { Settled, Unsettled, NotNumeric, Duplicate };
+
+// Undisturbed, one pass writes and the next confirms. More are needed only while other desks
+// commit codes, and the limit keeps a busy master from holding the transaction open.
+constexpr int kMaxPasses = 5;
+
 // The key and code columns are accepted only when they equal the listed ones for that table, so
 // caller-supplied names never reach the SQL unchecked.
 CodeMaster requireMaster(const QString &table, const QString &keyColumn, const QString &codeColumn)
@@ -50,6 +71,18 @@
     return *m;
 }
 
+// All rows are read into memory first. The read statement closes on return, before any update
+// runs on the same connection.
+std::vector<CodeRow> readCodes(db::Connection &c, const CodeMaster &m)
+{
+    std::vector<CodeRow> rows;
+    db::Statement read(c, QStringLiteral("SELECT %1, %2 FROM %3").arg(m.keyColumn, m.codeColumn, m.table));
+    read.open();
+    while (read.fetch())
+        rows.push_back({read.value(0).toText(), read.value(1).toText(), QString()});
+    return rows;
+}
+
 // Checked before the transaction so that a refusal costs nothing; "1.5", " 7"
 // or "-1" would pass a numeric cast but are not codes we can pad.
 bool hasNonDigitCode(db::Connection &c, const CodeMaster &m)
@@ -60,12 +93,53 @@
 }
 
 // A unique index would refuse equal codes on the update itself; our tables have
-// none, so the result is checked inside the transaction before it commits.
-bool hasDuplicateCodes(db::Connection &c, const CodeMaster &m)
-{
-    const Value count = db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(*) > 1) D")
-                                          .arg(m.codeColumn, m.table));
-    return count.toInt() > 0;
+// none, so each pass compares the padded codes before it writes any: "1" and "01"
+// both become "01" for 2 digits.
+bool hasDuplicateCodes(const std::vector<CodeRow> &rows)
+{
+    std::vector<QString> codes;
+    codes.reserve(rows.size());
+    for (const CodeRow &row : rows)
+        codes.push_back(row.renumbered);
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) != codes.end();
+}
+
+// The code as read is part of the condition, so a code that another desk changed since the read
+// is left for the next pass instead of being overwritten.
+void updateCodes(db::Connection &c, const CodeMaster &m, const std::vector<CodeRow> &rows)
+{
+    db::Statement update(c, QStringLiteral("UPDATE %1 SET %2 = :CODE WHERE %3 = :ID AND %2 = :OLD")
+                                .arg(m.table, m.codeColumn, m.keyColumn));
+    for (const CodeRow &row : rows) {
+        // Unchanged codes are not written, so a run that pads nothing issues no updates.
+        if (row.renumbered == row.code)
+            continue;
+        update.bind(QStringLiteral("CODE"), Value(row.renumbered));
+        update.bind(QStringLiteral("ID"), Value(row.key));
+        update.bind(QStringLiteral("OLD"), Value(row.code));
+        update.execute();
+    }
+}
+
+// Runs in the caller's transaction; on NotNumeric and Duplicate the caller rolls back.
+PassResult runPass(db::Connection &c, const CodeMaster &m, int digits)
+{
+    std::vector<CodeRow> rows = readCodes(c, m);
+    bool changes = false;
+    for (CodeRow &row : rows) {
+        if (!allDigits(row.code)) // changed by another desk since the check
+            return PassResult::NotNumeric;
+        row.renumbered = paddedCode(row.code, digits);
+        if (row.renumbered != row.code)
+            changes = true;
+    }
+    if (hasDuplicateCodes(rows))
+        return PassResult::Duplicate;
+    if (!changes)
+        return PassResult::Settled;
+    updateCodes(c, m, rows);
+    return PassResult::Unsettled;
 }
 
 } // namespace
@@ -134,48 +208,32 @@
     if (connection.inTransaction())
         return false;
 
+    PassResult result = PassResult::Unsettled;
     try {
         db::Transaction tr(connection);
-        // All rows are read into memory first. The read statement closes with its scope before any
-        // update runs on the same connection.
-        std::vector<std::pair<QString, QString>> rows; // key, code
-        {
-            db::Statement read(connection, QStringLiteral("SELECT %1, %2 FROM %3").arg(m.keyColumn, m.codeColumn, m.table));
-            read.open();
-            while (read.fetch())
-                rows.emplace_back(read.value(0).toText(), read.value(1).toText());
-        }
-        for (const auto &[key, code] : rows) {
-            if (!allDigits(code)) { // changed by another desk since the check
-                messages.warning(notNumericMessage());
-                return false; // rolled back on unwinding
-            }
-        }
-
-        db::Statement update(connection, QStringLiteral("UPDATE %1 SET %2 = :CODE WHERE %3 = :ID")
-                                             .arg(m.table, m.codeColumn, m.keyColumn));
-        for (const auto &[key, code] : rows) {
-            const QString renumbered = paddedCode(code, digits);
-            // Unchanged codes are not written, so a run that pads nothing issues no updates.
-            if (renumbered == code)
-                continue;
-            update.bind(QStringLiteral("CODE"), Value(renumbered));
-            update.bind(QStringLiteral("ID"), Value(key));
-            update.execute();
-        }
-        // Checked after all updates, inside the transaction, so a clash undoes every change: "1"
-        // and "01" both become "01" for 2 digits.
-        if (hasDuplicateCodes(connection, m)) {
-            tr.rollback();
-            messages.error(failedMessage());
-            return false;
-        }
-        tr.commit();
+        for (int pass = 0; pass < kMaxPasses && result == PassResult::Unsettled; ++pass)
+            result = runPass(connection, m, digits);
+        if (result == PassResult::Settled)
+            tr.commit(); // any other result is rolled back at the end of this block
     } catch (const db::DbError &) {
         messages.error(failedMessage());
         return false;
     }
-    return true;
+    // The transaction has ended here, so no row stays locked while the user reads a message.
+    switch (result) {
+    case PassResult::Settled:
+        return true;
+    case PassResult::NotNumeric:
+        messages.warning(notNumericMessage());
+        break;
+    case PassResult::Duplicate:
+        messages.error(failedMessage());
+        break;
+    case PassResult::Unsettled:
+        messages.warning(changedMeanwhileMessage());
+        break;
+    }
+    return false;
 }
 
 } // namespace tamarack::data
